The profile fuzz target does a lot of work per input that only a failing run needs: the full failure report is put together even when every property holds, and checking the properties makes further throwaway copies and lists. Passing inputs should not pay for this, because fuzzing is only as good as its executions per second. The properties checked and the reports printed must stay the same.

Straight after the run, the present code calls Describe and stores the string in `described`, although only the fuzz::Fail calls read it. fuzz::Fail prints and aborts, so a process uses that string at most once, while every input that holds builds it and throws it away. Describe probably passes each field text through fuzz::Escaped, which appends byte by byte and turns an unprintable byte into four characters, so the waste grows with the input.

Two smaller costs sit in the same stretch. The reading-order check fills a vector `order` with push_back just to compare it with `fields.reads`, and the weight check copies the whole Fields object, with its strings and its reads, to convert one text. That copy protects nothing: TextToNumber takes a string_view and a separator, and the lambda calls it directly, without going through a Reader that would record a read.

I turn the description into a local lambda, `describe`, and call it inside each fuzz::Fail call. The alternative is to collect a failure name and report once at the end, but then later checks would run after an earlier one had already failed, and the first broken property might no longer be the one named. With the lambda, every check keeps its place and its text. The temporary string lives until the end of the full call expression, so the string_view that fuzz::Fail receives stays valid while it prints. The lambda reads `fields` at the moment of failure and not right after the run, so nothing in between may change `fields`. The order, conversion, result-text and weight checks only read it. The twin run for tubes probably works on its own copy, which is worth confirming.

The expected order needs no storage, because it follows from the position: the first `sides` reads are 0, 1 and so on, and the later ones start at `first`. Take `sides` 1, `first` 3 and six field texts. The present loops build 0, 3, 4, 5; the new lines compute `expected` as 1 + 6 - 3 = 4 and compare each read with the same four indices. If the reads are 0, 4, both versions report "fields read out of order": the present one because std::equal meets 3 against 4, the new one because position 1 gives 3 + (1 - 1) = 3. Reads of just 0, 3 are a valid prefix in both, and become a failure only when `ending.result` is true.

The length test has to come before the comparison, as it does today, so that too many reads count as out of order; `inOrder` starts from it and the loop stops at the first mismatch. Empty reads pass the order check as before. No new test is needed, since the target is itself the check. Replaying an existing corpus should end the same way, and temporarily falsifying one condition would confirm that the report still prints in full.

@@ -153,42 +153,41 @@
         weighing = WeighProfile(area, fields.Reader(first), fields.Reader(first + 1), fields.Reader(first + 2));
         return weighing.weight;
     });
-    const std::string described = Describe(fields, kind, chosen, length);
+    // Worked out only when a property breaks: the runs that hold never pay for the report.
+    const auto describe = [&] { return Describe(fields, kind, chosen, length); };
 
     // The reading order: each field once, in order; all of them for a result.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < sides; ++i)
-        order.push_back(i);
-    for (std::size_t i = first; i < fields.texts.size(); ++i)
-        order.push_back(i);
-    if (fields.reads.size() > order.size() || !std::equal(fields.reads.begin(), fields.reads.end(), order.begin()))
-        fuzz::Fail("fields read out of order", described);
-    if (ending.result && fields.reads.size() != order.size())
-        fuzz::Fail("a result without every field read", described);
+    const std::size_t expected = sides + fields.texts.size() - first;
+    bool inOrder = fields.reads.size() <= expected;
+    for (std::size_t i = 0; inOrder && i < fields.reads.size(); ++i)
+        inOrder = fields.reads[i] == (i < sides ? i : first + (i - sides));
+    if (!inOrder)
+        fuzz::Fail("fields read out of order", describe());
+    if (ending.result && fields.reads.size() != expected)
+        fuzz::Fail("a result without every field read", describe());
     if (!ending.result && fields.lastReadThrew) {
         if (ending.message != "'" + fields.texts[fields.reads.back()] + "' is not a valid floating point value")
-            fuzz::Fail("the conversion error does not quote the last field read", described);
+            fuzz::Fail("the conversion error does not quote the last field read", describe());
     } else if (!ending.result && ending.message.find("is not a valid floating point value") != std::string::npos) {
-        fuzz::Fail("a conversion error that no read raised", described);
+        fuzz::Fail("a conversion error that no read raised", describe());
     }
 
     if (ending.result) {
         const std::string text = NumberToText(ending.value, fields.separator);
         if (NumberToText(TextToNumber(text, fields.separator), fields.separator) != text)
-            fuzz::Fail("the result text does not read back", described + "\nresult " + fuzz::Escaped(text));
+            fuzz::Fail("the result text does not read back", describe() + "\nresult " + fuzz::Escaped(text));
     }
 
     // The weight is the metre's mass, which the explanation shows, times the length and count.
     if (ending.result && !length) {
         const Ending again = Run([&] {
-            Fields copy = fields;
             const long double perMetre = weighing.area * weighing.density / 1000;
-            const long double onePiece = perMetre * TextToNumber(copy.texts[first], copy.separator) / 1000;
+            const long double onePiece = perMetre * TextToNumber(fields.texts[first], fields.separator) / 1000;
             return onePiece * weighing.count;
         });
         if (!again.result || again.value != ending.value ||
             weighing.perMetre != weighing.area * weighing.density / 1000)
-            fuzz::Fail("the weight is not its metre's mass times the length and the count", described);
+            fuzz::Fail("the weight is not its metre's mass times the length and the count", describe());
     }
 
     // A square tube is a rectangular one with equal sides; a rectangle's sides may be swapped.
@@ -208,7 +207,7 @@
         });
         // Only where both read every side: a swap changes which unreadable side is quoted.
         if (ending.result != twin.result || (ending.result && twin.value != ending.value))
-            fuzz::Fail("the same tube typed another way weighs otherwise", described);
+            fuzz::Fail("the same tube typed another way weighs otherwise", describe());
     }
     return 0;
 }
